The storage fault tests leave two gaps. When a value of a user table is written, only a fault in the fourth statement, the insert, is tried; a fault while the series or the number is read, or during the delete, is not. And no formula is tried in which one query is answered and the next one meets the fault. We want both covered: the fault must reach the caller, no further statement may be sent, and the evaluator must still work afterwards. Otherwise a swallowed fault could leave a series half written without any test noticing.

The test of the series writing prepares four responses with respuestas.resize(4) and puts the storage fault into the last of them. The comment beside that call gives the order of the statements: series, number, delete, insert. So the present lines pin down a fault in the insert and say nothing about the other three statements. A fault in the delete is the one that worries me most, because an insert sent after a failed delete is precisely the writing on top of damaged data that the comment above the test rules out.

The formulas have a similar gap. Several texts in the list at the end contain two queries, one on CAMPO A and one on CAMPO B, but no case has the first query answered and the second one failing. The existing tests of the fixture probably queue a single response with the fault, so that it always meets the first query. The second query runs when part of the result is already at hand, and it may well pass through a different trap of the evaluator than the first one does.

For the series I turn the existing test into a parameterized one whose parameter is the place of the failing statement, counted from 1. The number of prepared responses is then the parameter itself, back() is always the one that carries the fault, and the expected number of recorded texts is the parameter too. Three more copies of the test would repeat the session setup each time, and a loop inside one test would make it less clear which statement failed. Parameter 4 keeps today's case with the same checks.

With parameter 4 the result is what the present lines expect: three empty responses, the fault in the insert, and four texts. With parameter 3 the series and the number get empty responses, the delete meets the fault, and exactly three texts are expected. If the delete were passed over, the insert would go out next. The fake connection answers with no rows once its queue is empty, so that insert would succeed, the call would return normally and FAIL() would report it; a fourth text would be recorded as well. The present lines cannot express this case at all.

For the formulas I derive a small class from StorageFault and let its constructor queue a response with one column and one cell holding 3, followed by the storage fault. A derived class is better than another test on StorageFault itself, because every test of that fixture runs over the whole list, and many texts there have only one query. Those would never reach the second response, so the expected exception would not come. The comment above the fixture speaks of a single list for every test, so it has to be corrected as well.

The choice of texts depends on the answered value. With 3, the condition in SI(SQL(CAMPO A EN T)>1;SQL(CAMPO B EN T);2) is true, so the branch with the second query is needed whether or not the evaluator computes both branches. In the ENTRE text, 5 lies above 3, so an early comparison with the lower value should not settle the result. I leave out the COND text, because its first condition would already hold with 3 and its last query might then rightly never be sent.

Take [SQL(CAMPO A EN T)]*[SQL(CAMPO B EN T)] as an example. The first query gives 3, the second meets the fault, and the test expects a base::Error for which IsStorageFault() is true, with two recorded texts. The answer needs a real row, since an empty result could make the evaluator show a box, and ExpectAsBefore() checks that there is none. A plain formula evaluated afterwards must still give 9, which shows that the interrupted product leaves nothing behind in the evaluator.

Nothing in the program has to change for this. GuardarValorTablaUsuario is documented to throw when a statement fails, and base::PassOverError rethrows a storage fault even where other errors are skipped, so the new cases hold the code to rules that it already states. The suite name StorageFaultInASeries and the test name EndsTheWriting stay, although the parameterized runs now carry the instantiation prefix and an index in their full names, which matters only to someone who filters by the exact name.

@@ -11,7 +11,8 @@
 namespace {
 
 // Each test wires an evaluator to a session whose connection is a fake, and takes one formula text
-// from the list at the end, so every test runs once for every construct that holds a query.
+// from a list at the end: the tests of StorageFault run once for every construct that holds a query,
+// those of StorageFaultAfterAnAnswer for constructs that send two.
 class StorageFault : public testing::TestWithParam<const char*> {
  protected:
   StorageFault() {
@@ -84,15 +85,42 @@
   EXPECT_EQ(formula::CalcularFormula(ev, "+1", linea), 9.0F);
 }
 
+// The first query is answered with one row that holds 3; the second one meets the fault.
+class StorageFaultAfterAnAnswer : public StorageFault {
+ protected:
+  StorageFaultAfterAnAnswer() {
+    prueba::Respuesta r;
+    r.columnas.emplace_back("A");
+    r.celdas.emplace_back(3);
+    conexion->respuestas.push_back(std::move(r));
+    Responder(base::ErrorKind::Storage);
+  }
+};
+
+TEST_P(StorageFaultAfterAnAnswer, TravelsOut) {
+  try {
+    formula::EvaluarTexto(ev, GetParam());
+    FAIL() << "passed over";
+  } catch (const base::Error& e) {
+    EXPECT_TRUE(e.IsStorageFault());
+  }
+  EXPECT_EQ(conexion->textos.size(), 2U) << "it went on after the fault";
+  ExpectAsBefore();
+  EXPECT_EQ(formula::EvaluarTexto(ev, "ENTERO([1+2]*3)"), "9");
+}
+
+// The parameter is the place, from 1, of the statement that fails: series, number, delete, insert.
+class StorageFaultInASeries : public testing::TestWithParam<std::size_t> {};
+
 // The run is undone: nothing is put back on top of what could not be written.
-TEST(StorageFaultInASeries, EndsTheWriting) {
+TEST_P(StorageFaultInASeries, EndsTheWriting) {
   sesion::DbSession sesion;
   auto falsa = std::make_unique<prueba::ConexionFalsa>();
   prueba::ConexionFalsa* conexion = falsa.get();
   sesion.conexion = std::move(falsa);
-  // Four empty responses answer the four statements in order; only the last one, the insert,
-  // carries the storage fault.
-  conexion->respuestas.resize(4);  // series, number, delete, insert
+  // Empty responses answer the statements before the failing one; only the last response carries
+  // the storage fault.
+  conexion->respuestas.resize(GetParam());
   conexion->respuestas.back().error = "No se pudo escribir la página 7";
   conexion->respuestas.back().kind = base::ErrorKind::Storage;
   try {
@@ -101,8 +129,8 @@
   } catch (const base::Error& e) {
     EXPECT_TRUE(e.IsStorageFault());
   }
-  // Exactly four texts means no statement was sent after the failed insert.
-  EXPECT_EQ(conexion->textos.size(), 4U);
+  // As many texts as the place of the fault means no statement was sent after the failed one.
+  EXPECT_EQ(conexion->textos.size(), GetParam());
 }
 
 // The query sits in arithmetic, brackets, functions, OR/AND logic, conditionals and an unknown
@@ -119,4 +147,14 @@
                                          "ENTRE(5;SQL(CAMPO A EN T);SQL(CAMPO B EN T))",
                                          "CFECHA(SQL(CAMPO A EN T))", "FOO([SQL(CAMPO A EN T)])"));
 
+// Constructs that need their second query when the first one gives 3.
+INSTANTIATE_TEST_SUITE_P(Traps, StorageFaultAfterAnAnswer,
+                         testing::Values("[SQL(CAMPO A EN T)]*[SQL(CAMPO B EN T)]",
+                                         "PROM(1;SQL(CAMPO A EN T);SQL(CAMPO B EN T))",
+                                         "EVAL(SQL(CAMPO A EN T)>SQL(CAMPO B EN T))",
+                                         "SI(SQL(CAMPO A EN T)>1;SQL(CAMPO B EN T);2)",
+                                         "ENTRE(5;SQL(CAMPO A EN T);SQL(CAMPO B EN T))"));
+
+INSTANTIATE_TEST_SUITE_P(Statements, StorageFaultInASeries, testing::Values(1U, 2U, 3U, 4U));
+
 }  // namespace
